Carrying out an edit command is harder to follow than it should be. Nine of the ten commands name a splice, and each repeats the same lookup and the same unknown-splice refusal. Some do their work inside the dispatch and others in separate helpers, and the found position is an index that needs a signed cast before the list can use it. Please rework this so that the named splice is looked up in one place and each of those commands only describes what it does to the splice found. Results, refusals and the order of checks must stay as they are.

Today apply_command is one std::visit over an Overload of ten lambdas. Insert is the only command that does not name a splice. The other nine all begin with a call to find on c.splice, followed by a line that returns at.error() when the lookup fails. Six of those pairs stand in the lambdas for Remove, Move, Duplicate, RemoveBoundary, Rename and Gain, and the other three open split, trim and fade.

Nothing is wrong in what these lines compute. The weakness is that the rule "a command that names a splice is refused with UnknownSplice before anything else is checked" exists only as nine copies. A new command has to repeat it by hand, and one that checks its own arguments first would report a different refusal from its neighbours without anything pointing that out.

The second awkwardness is what find returns. It gives a std::size_t, but erase, insert and std::rotate want iterators. So Remove, Move, Duplicate, RemoveBoundary and the end of split each rebuild an iterator with list.begin() plus a static_cast of *at to std::ptrdiff_t. The cast is noise, and the "+ 1" that means "directly after this splice" is easy to overlook at the end of it.

The third is that the work is spread over two styles. Split, Trim and Fade are one-line lambdas that forward to helpers, while the rest carry their bodies inside the visit. A reader who wants to know what a command does has to check the dispatch first and then perhaps jump to a helper.

I solve all three with one structure. find returns a Position, which is an iterator into the list being edited, and so it takes the list by non-const reference. The visit keeps the Insert lambda and gains a single generic lambda for every other command. That lambda does the lookup, returns the refusal if there is one, and otherwise calls apply_at with the position, the command and the next identifier. There is one apply_at overload per command.

The choice between the two lambdas rests on ordinary overload resolution. For an Insert both are viable with the same conversion, and the non-template one is preferred. The generic lambda states its return type as Result, so its body is not instantiated for Insert, which has no splice member. If someone adds a command and forgets its apply_at overload, the call inside the generic lambda fails to compile, so the omission cannot go unnoticed.

I considered keeping the lambdas and only hiding the lookup in a small wrapper that takes a callback. That would still mean nine calls to the wrapper, plus a nested lambda in each body, and the ordering rule would still depend on every command remembering to use it. Keeping the index and moving only the bodies would also work, but then the casts would simply move along with them.

Iterators bring one hazard that indexes do not: they become invalid when the list is inserted into or erased from. The generic lambda finds the position immediately before it calls apply_at, so the position is valid on entry. Each overload that changes the list's length then does so once, as its last step before returning. Duplicate builds its copy before the insert. Split moves the left part into the splice first and inserts the right part at at + 1 afterwards. I state this rule in the comment above the overloads.

RemoveBoundary deserves a closer look, because it holds two iterators at once. It appends the following splice's spans to at->spans, which can reallocate the inner span vector but does not touch the vector of splices. Therefore following is still valid when it is erased. The check that used to read *at + 1 >= n becomes following == list.end(), which is the same condition for a position that find has just returned.

Move shows that the behaviour carries over. Take four splices A, B, C and D with identifiers 1 to 4, and move splice 4 to index 1. Today *at is 3, from and to are built from 3 and 1, and std::rotate(to, from, from + 1) gives A, D, B, C. In the new form at already points at D, to is still built from c.to, and std::rotate(to, at, at + 1) gives the same order. Moving a splice to the index it already has performs no rotation in either form, because neither comparison holds.

The order of refusals is the other thing I want to be sure of. Take a list holding only splices 1, 2 and 3, and a Move of splice 9 to index 7. Both the identifier and the index are bad. Today the lookup comes first, so the answer is UnknownSplice with splice 9, and the generic lambda gives the same answer because apply_at is not reached. For splice 1 moved to 7, both forms return IndexOutOfRange with index 7 and length 3.

The captured length n needs a new home. Insert and Move compare an index against it, so each now reads list.size() itself, before it changes anything. RemoveBoundary no longer needs the number. The comment that explained the capture at the top of apply_command goes with it, and the comment at the head of the file has to describe the new dispatch, since it currently says that only Split, Trim and Fade have helpers.

Callers see no difference. The signature of apply_command stays, and so does its return value: the next identifier for Insert, Duplicate and Split, and no identifier for the others. The arrangement code passes an issued identifier and uses what comes back, which still works. Rename, Gain, Trim and Fade do not need the list at all, so those overloads leave that parameter unnamed, and commands that create nothing do the same with the identifier.

The existing edit tests call most of these commands directly, so they should pass without being touched. Beyond them, a test is worth having that gives a command two faults at once, such as the Move of splice 9 to index 7, and expects UnknownSplice. I would also pin RemoveBoundary on the last splice, expecting NoFollowingSplice, and on the second to last, where the erased splice is the final element. Those are the places where a slip with the iterators would most likely show.

@@ -1,8 +1,8 @@
 /*
  * Applies one edit command to a working vector of splices in place, and builds edit logs with
- * their identifier watermarks. apply_command records the list's size, then dispatches on the
- * command's alternative through std::visit with an Overload of lambdas. Commands that name a
- * splice locate it with find, and Split, Trim and Fade hand off to helpers in the anonymous
+ * their identifier watermarks. apply_command dispatches on the command's alternative through
+ * std::visit. Insert is carried out there. Every other command names a splice, which is located
+ * once with find and passed on to that command's apply_at overload in the anonymous
  * namespace. Every change to a source span's bounds or treatment goes through remade, so
  * SourceSpan::make checks the span again and its ModelError comes back as an EditRefusal. Commands
  * that create a splice give it the caller's next identifier and return it.
@@ -22,10 +22,13 @@
 // Used by EditLog::make to refuse when adding one to an identifier would wrap around.
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 
+// Where a splice stands in the list being edited.
+using Position = std::vector<Splice>::iterator;
+
 // Front to back, as the splice named by a command is found.
-std::expected<std::size_t, EditRefusal> find(const std::vector<Splice>& list, SpliceId id) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == id) return i;
+std::expected<Position, EditRefusal> find(std::vector<Splice>& list, SpliceId id) {
+    for (auto at = list.begin(); at != list.end(); ++at)
+        if (at->id == id) return at;
     return std::unexpected(EditRefusal::UnknownSplice{id});
 }
 
@@ -38,12 +41,63 @@
     return Span(*span);
 }
 
+// Each apply_at carries out one command on the splice at `at`, which find has located in `list`.
+// Inserting into the list or erasing from it invalidates `at`, so an overload does that last.
+Result apply_at(std::vector<Splice>& list, Position at, const command::Remove&, SpliceId) {
+    list.erase(at);
+    return std::nullopt;
+}
+
+Result apply_at(std::vector<Splice>& list, Position at, const command::Move& c, SpliceId) {
+    // c.to is the final index within a list of the same length, so it must be below n.
+    const std::uint64_t n = list.size();
+    if (c.to >= n) return std::unexpected(EditRefusal::IndexOutOfRange{c.to, n});
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(c.to);
+    // Moving forward shifts the splices after the moved one back by one: [A,B,C,D] with A moved
+    // to 2 gives [B,C,A,D]. Moving back shifts them forward: D moved to 1 gives [A,D,B,C].
+    if (at < to)
+        std::rotate(at, at + 1, to + 1);
+    else if (to < at)
+        std::rotate(to, at, at + 1);
+    return std::nullopt;
+}
+
+// The copy takes the new identifier, the same label and spans, and is placed right after the
+// original.
+Result apply_at(std::vector<Splice>& list, Position at, const command::Duplicate&, SpliceId next) {
+    Splice copy{next, at->label, at->spans};
+    list.insert(at + 1, std::move(copy));
+    return next;
+}
+
+// The following splice's spans are appended to this splice, and the following splice, with its
+// identifier and label, is then dropped.
+Result apply_at(std::vector<Splice>& list, Position at, const command::RemoveBoundary& c, SpliceId) {
+    const auto following = at + 1;
+    // The last splice has no following splice to join.
+    if (following == list.end()) return std::unexpected(EditRefusal::NoFollowingSplice{c.splice});
+    at->spans.insert(at->spans.end(), following->spans.begin(), following->spans.end());
+    list.erase(following);
+    return std::nullopt;
+}
+
+Result apply_at(std::vector<Splice>&, Position at, const command::Rename& c, SpliceId) {
+    at->label = c.label;
+    return std::nullopt;
+}
+
+// with_gain builds a new splice or refuses; the list entry is replaced only on success.
+Result apply_at(std::vector<Splice>&, Position at, const command::Gain& c, SpliceId) {
+    auto gained = level::with_gain(*at, c.hundredths_db);
+    if (!gained) return std::unexpected(gained.error());
+    *at = std::move(*gained);
+    return std::nullopt;
+}
+
 // Builds the left and right span lists separately and touches the list only after every check has
 // passed. A refusal therefore leaves the list unchanged.
-Result split(std::vector<Splice>& list, const command::Split& c, SpliceId next) {
-    auto at = find(list, c.splice);
-    if (!at) return std::unexpected(at.error());
-    Splice& splice = list[*at];
+Result apply_at(std::vector<Splice>& list, Position at, const command::Split& c, SpliceId next) {
+    Splice& splice = *at;
     const auto m = splice.spans.size();
     std::vector<Span> left;
     std::vector<Span> right;
@@ -80,16 +134,14 @@
     splice.spans = std::move(left);
     // The original splice keeps its identifier and label, and the right part becomes a new splice
     // directly after it.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(*at) + 1, Splice{next, c.label, std::move(right)});
+    list.insert(at + 1, Splice{next, c.label, std::move(right)});
     return next;
 }
 
 // Start and End apply only to source spans and Length only to silence; other pairings are refused
 // as SpanKindMismatch.
-Result trim(std::vector<Splice>& list, const command::Trim& c) {
-    auto at = find(list, c.splice);
-    if (!at) return std::unexpected(at.error());
-    Splice& splice = list[*at];
+Result apply_at(std::vector<Splice>&, Position at, const command::Trim& c, SpliceId) {
+    Splice& splice = *at;
     if (c.span >= splice.spans.size())
         return std::unexpected(EditRefusal::SpanOutOfRange{c.splice, c.span, splice.spans.size()});
     Span& span = splice.spans[c.span];
@@ -111,10 +163,8 @@
     return std::nullopt;
 }
 
-Result fade(std::vector<Splice>& list, const command::Fade& c) {
-    auto at = find(list, c.splice);
-    if (!at) return std::unexpected(at.error());
-    Splice& splice = list[*at];
+Result apply_at(std::vector<Splice>&, Position at, const command::Fade& c, SpliceId) {
+    Splice& splice = *at;
     // The fade applies to the splice's first span for Start and its last span for End.
     Span& span = c.edge == SpliceEdge::Start ? splice.spans.front() : splice.spans.back();
     const auto* s = span.source();
@@ -138,80 +188,23 @@
 }
 
 Result apply_command(std::vector<Splice>& list, const EditCommand& command, SpliceId next) {
-    // Captured before any change, so the range checks compare against the list's original length.
-    const std::uint64_t n = list.size();
     return std::visit(
         Overload{
             [&](const command::Insert& c) -> Result {
                 // An index equal to the length appends at the end.
+                const std::uint64_t n = list.size();
                 if (c.index > n) return std::unexpected(EditRefusal::IndexOutOfRange{c.index, n});
                 if (c.spans.empty()) return std::unexpected(EditRefusal(ModelError::EmptySplice{}));
                 list.insert(list.begin() + static_cast<std::ptrdiff_t>(c.index), Splice{next, c.label, c.spans});
                 return next;
             },
-            [&](const command::Remove& c) -> Result {
+            // Every other command names a splice. An unknown one is refused here, before any check
+            // of the command's own.
+            [&](const auto& c) -> Result {
                 auto at = find(list, c.splice);
                 if (!at) return std::unexpected(at.error());
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
-                return std::nullopt;
+                return apply_at(list, *at, c, next);
             },
-            [&](const command::Move& c) -> Result {
-                auto at = find(list, c.splice);
-                if (!at) return std::unexpected(at.error());
-                // c.to is the final index within a list of the same length, so it must be below n.
-                if (c.to >= n) return std::unexpected(EditRefusal::IndexOutOfRange{c.to, n});
-                auto first = list.begin();
-                auto from = first + static_cast<std::ptrdiff_t>(*at);
-                auto to = first + static_cast<std::ptrdiff_t>(c.to);
-                // Moving forward shifts the splices after the moved one back by one: [A,B,C,D]
-                // with A moved to 2 gives [B,C,A,D]. Moving back shifts them forward: D moved to 1
-                // gives [A,D,B,C].
-                if (from < to)
-                    std::rotate(from, from + 1, to + 1);
-                else if (to < from)
-                    std::rotate(to, from, from + 1);
-                return std::nullopt;
-            },
-            [&](const command::Duplicate& c) -> Result {
-                auto at = find(list, c.splice);
-                if (!at) return std::unexpected(at.error());
-                // The copy takes the new identifier, the same label and spans, and is placed right
-                // after the original.
-                Splice copy{next, list[*at].label, list[*at].spans};
-                list.insert(list.begin() + static_cast<std::ptrdiff_t>(*at) + 1, std::move(copy));
-                return next;
-            },
-            [&](const command::Split& c) -> Result { return split(list, c, next); },
-            [&](const command::RemoveBoundary& c) -> Result {
-                auto at = find(list, c.splice);
-                if (!at) return std::unexpected(at.error());
-                // The last splice has no following splice to join.
-                if (*at + 1 >= n) return std::unexpected(EditRefusal::NoFollowingSplice{c.splice});
-                auto& following = list[*at + 1].spans;
-                // The following splice's spans are appended to this splice, and the following
-                // splice, with its identifier and label, is then dropped.
-                list[*at].spans.insert(list[*at].spans.end(), following.begin(), following.end());
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at) + 1);
-                return std::nullopt;
-            },
-            [&](const command::Rename& c) -> Result {
-                auto at = find(list, c.splice);
-                if (!at) return std::unexpected(at.error());
-                list[*at].label = c.label;
-                return std::nullopt;
-            },
-            [&](const command::Trim& c) -> Result { return trim(list, c); },
-            [&](const command::Gain& c) -> Result {
-                auto at = find(list, c.splice);
-                if (!at) return std::unexpected(at.error());
-                // with_gain builds a new splice or refuses; the list entry is replaced only on
-                // success.
-                auto gained = level::with_gain(list[*at], c.hundredths_db);
-                if (!gained) return std::unexpected(gained.error());
-                list[*at] = std::move(*gained);
-                return std::nullopt;
-            },
-            [&](const command::Fade& c) -> Result { return fade(list, c); },
         },
         command.value);
 }
